A page caption can mark an access key with a single '&', as in "月計(&M)", but the tab strip removes the marker and draws plain text. Nothing on the tab then tells the user which character is the key. Underline the marked character in the caption's own font colour, wherever the widget style says that shortcuts are underlined. "&&" must still show as one plain ampersand, and if a caption marks several characters, only the first should be underlined. The caption's text, position and focus frame should stay as they are.

The gap is in how the strip prepares a caption for drawing. `withoutMnemonic` walks the caption, skips an '&' that has a character after it, and appends that character. Its comment says that a single '&' marks the access key, but the function returns only a `QString`, so the position of the key is lost. `paintEvent` hands that string to `drawText`, which therefore has nothing to underline.

The loss matters because the key itself most likely works. `QTabBar` normally registers a shortcut from the marker in a tab's text, so Alt+M should open a page captioned "月計(&M)". The style's own label would normally show the underline, but `paintEvent` fills the inside of the tab with `canvas.brushColor` before it writes the caption, so any label painted earlier is covered. The strip draws the caption itself, so it also has to draw the underline.

The smallest change would be to give `drawText` the raw caption with `Qt::TextShowMnemonic`. I decide against it because Qt's reading of the markers probably differs from this function in one case. The present loop keeps an '&' at the very end of a caption, because the condition `i + 1 < caption.size()` fails there, whereas Qt most likely drops it. The counterpart flag for hiding the underline is worse for Japanese captions, since Qt probably removes a whole "(&M)" group with it. A caption would then change its text depending on the style, and I want the text to be the same in both cases.

So I keep the parsing here and let it return both results. `shownCaption` replaces `withoutMnemonic` and returns a `ShownCaption`, which holds the text and the index of the access key within that text, or -1 when there is none. The loop consumes characters exactly as before, so the text is identical for every input. The index is the length of the text just before the marked character is appended, which makes it an index into the shown string and not into the raw caption.

Take "月計(&M)". The present function gives "月計(M)" and nothing else. The new one gives the same text with `accessKey` 3, because three characters precede the M. If a full-width character advances 16 pixels and a half-width one 8, the line starts 40 pixels from the left edge of the text and is 8 pixels wide. It therefore lies under the M alone and not under the brackets.

The doubled marker needs care, because both forms pass through the same branch. For "A&&B" the text is "A&B" both before and after, and the second '&' is recognised as a literal, so `accessKey` stays -1 and no line appears. For "&&&M" the first pair gives a literal ampersand and the third '&' marks the M, so the text is "&M" with index 1. A trailing '&' never enters the branch, so it is still shown and marks nothing.

A caption could also mark two characters by mistake. The shortcut that Qt derives from such a text uses the first one, as far as I know, so the loop records an index only while `accessKey` is still negative. Underlining both characters would promise a key that does not respond. A marker in front of a space is treated like any other, so the line would lie under the space; I see no reason to invent a special rule for that.

For the geometry, `underlineOf` measures the text up to the key and the text including the key, and takes the difference as the width. Measuring prefixes is safer than multiplying by a character width, since these captions mix full-width and half-width characters. The vertical position is the top of the drawn text plus the font's ascent and `underlinePos()`, and the thickness is `lineWidth()`. The metrics come from the painter, so they belong to the font that has just drawn the text. If a glyph comes from a fallback font with a different ascent, the line may be slightly off vertically, which I accept.

The rectangle that `drawText` reports can be wider than the box it was given, while the painting itself is clipped to that box. A line computed from the reported rectangle could therefore run past the visible caption. I intersect it with the box before filling, so a key beyond the right edge gets no line at all and a key that is cut off gets a line that is cut off with it. The fill uses the pen's colour, and `paintEvent` sets the pen to `canvas.fontColor` just before, so a red caption gets a red line.

Whether to underline is a question for the style. Some platforms always show access keys, while others show them only after Alt is pressed, and `SH_UnderlineShortcut` is the hint by which Qt expresses this. `drawCaption` asks for it on each drawing and passes the strip as the widget, so a style that answers per window can do so. Storing the answer in the constructor would freeze it and miss such a switch. A style that changes its answer is also expected to request the repaint, so I add no key handling of my own.

Drawing the text and its line goes into a `TabStrip` member, `drawCaption`, which returns the rectangle that `drawText` reports. `paintEvent` needs that rectangle for the focus frame, and it still receives the rectangle of the text alone, so the frame keeps its size. The flags and `textBox` are also the same. `drawnColors` is still filled from `canvas.fontColor`, which matters because tests of the program read it through `drawnTabColor`. Captions read through `pageCaption` also keep their markers, as one of those tests expects, since only the drawing is affected.

A test should render the strip under a proxy style that fixes the hint, because the platform's default may vary. With the hint on, "月計(&M)" should have a line in the font colour under the M and none under its neighbours, and "A&&B" should have no line. With the hint off, the image of "月計(&M)" should match that of a page captioned "月計(M)". A caption with two markers should be underlined at the first one only. It is also worth checking a font colour other than black, so that a line drawn in a fixed colour would fail.

@@ -1,10 +1,12 @@
 // The page control: a tab widget whose strip takes the focus and whose tabs are drawn through
-// the program's onDrawTab hook.
+// the program's onDrawTab hook, with the access keys of their captions underlined.
 #include "platform/ui/page_control.h"
 
 #include "platform/ui/event_boundary.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +27,10 @@
     void paintEvent(QPaintEvent* e) override;
 
 private:
+    // Writes caption at the top left of box in p's font and pen, its access key underlined where
+    // the style underlines shortcuts; returns the rectangle of the text.
+    QRect drawCaption(QPainter& p, const QRect& box, const QString& caption) const;
+
     PageControl& owner_;
 };
 
@@ -38,15 +44,37 @@
 
 namespace {
 
-// A caption as shown: "&&" is a literal ampersand, a single '&' marks the access key.
-QString withoutMnemonic(const QString& caption) {
-    QString shown;
-    shown.reserve(caption.size());
+// A caption as shown: its text without the markers, and the place of its access key.
+struct ShownCaption {
+    QString text;
+    qsizetype accessKey = -1;  // the index in text of the access key; -1 when none is marked
+};
+
+// Reads the markers of a caption: "&&" is a literal ampersand, a single '&' marks the access
+// key. Of several marked characters the first is the key.
+ShownCaption shownCaption(const QString& caption) {
+    ShownCaption shown;
+    shown.text.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
-        shown += caption[i];
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+            const bool marked = caption[i] != QLatin1Char('&');
+            if (marked && shown.accessKey < 0) shown.accessKey = shown.text.size();
+        }
+        shown.text += caption[i];
     }
     return shown;
+}
+
+// The line under the access key of a caption whose text was drawn into the rectangle drawn with
+// the font of metrics. The caption must have an access key.
+QRect underlineOf(const ShownCaption& shown, const QRect& drawn, const QFontMetrics& metrics) {
+    const int key = static_cast<int>(shown.accessKey);
+    const int start = metrics.horizontalAdvance(shown.text, key);
+    const int end = metrics.horizontalAdvance(shown.text, key + 1);
+    const int baseline = drawn.top() + metrics.ascent();
+    return QRect(drawn.left() + start, baseline + metrics.underlinePos(), end - start,
+                 metrics.lineWidth());
 }
 
 }  // namespace
@@ -70,9 +98,7 @@
         p.fillRect(rect.adjusted(2, 2, -2, 0), canvas.brushColor);
         p.setPen(canvas.fontColor);
         const QRect textBox(rect.left() + 6, rect.top() + 3, rect.width() - 6, rect.height() - 3);
-        QRect drawn;
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   withoutMnemonic(tabText(i)), &drawn);
+        const QRect drawn = drawCaption(p, textBox, tabText(i));
         drawnColors[static_cast<std::size_t>(i)] = canvas.fontColor;
         if (active && hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -81,6 +107,20 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
     }
+}
+
+QRect TabStrip::drawCaption(QPainter& p, const QRect& box, const QString& caption) const {
+    const ShownCaption shown = shownCaption(caption);
+    QRect drawn;
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.text, &drawn);
+    // Asked at each drawing: some styles underline shortcuts only after Alt was pressed.
+    const bool underlines = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    if (underlines && shown.accessKey >= 0) {
+        // A caption wider than its box is clipped there, and so is the line.
+        const QRect line = underlineOf(shown, drawn, p.fontMetrics()).intersected(box);
+        p.fillRect(line, p.pen().color());
+    }
+    return drawn;
 }
 
 PageWidget::PageWidget(PageControl& owner, QWidget* parent)
